Building the frame's menus spells out how a row's key is attached to its action twice: once for keys with no menu item and once for menu items. The two copies must agree or some keys will behave differently, so state the rule once, with behaviour unchanged.

BuildMenus goes through Table and makes a QAction in two situations. A row whose In is MenuPopup::None but which has a Key gets an action of its own, and an ordinary item gets one from its popup. Both branches then call setShortcut with the QKeySequence made from row.Key, call setShortcutContext with Qt::WindowShortcut, and add the action to the frame. These three calls are one rule, but nothing ties the copies together. If someone changes the context in one branch only, keys with an item and keys without one start to differ. The reason for the frame holding the action is also explained in full only beside the second copy.

I put the three calls in a small lambda, giveKey, at the top of BuildMenus, and both branches call it. A private member function would also work, but it needs a declaration in the class for something that only this function uses. I could go further and share setData, the connect call and Items.push_back as well. However, the branches also differ in object names and in setCheckable, so I keep to the part that concerns the key. The comment about the frame holding the action moves to the lambda, where it covers both cases.

The check on row.Key stays in the branches, because in the first one it also decides whether an action exists at all. The lambda therefore always receives a real key text. In the first branch the shortcut is now set after the connect call instead of before it. That makes no difference, since no key event is handled between those statements.

Take a row with In equal to MenuPopup::None and Key "F12". Today its action is named "KeyF12", has the F12 shortcut with window context and is held by the frame, and the new code gives the same result. An item whose Key is nullptr gets no shortcut and is not added to the frame, before and after. A test can pin this down by comparing shortcut(), shortcutContext() and membership in the frame's actions() for one row of each kind.

@@ -75,6 +75,13 @@
 
 void FrameWindow::BuildMenus()
 {
+    // Gives an action its key. The frame holds the action itself, so the key
+    // works whatever the state of a menu that shows it.
+    const auto giveKey = [this](QAction* action, const char* key) {
+        action->setShortcut(QKeySequence(QString::fromLatin1(key)));
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+    };
     for (const MenuRow& row : Table) {
         if (row.In == MenuPopup::None) {
             // A key with no item: an action the frame holds for the key alone.
@@ -82,11 +89,9 @@
                 auto* action = new QAction(this);
                 action->setData(row.Id);
                 action->setObjectName(QStringLiteral("Key%1").arg(row.Key));
-                action->setShortcut(QKeySequence(QString::fromLatin1(row.Key)));
-                action->setShortcutContext(Qt::WindowShortcut);
                 const int id = row.Id;
                 connect(action, &QAction::triggered, this, [this, id] { OnFrameCommand(id); });
-                addAction(action);
+                giveKey(action, row.Key);
                 Items.push_back({&row, action});
             }
             continue;
@@ -115,12 +120,8 @@
         action->setCheckable(row.Check != CheckMark::None);
         const int id = row.Id;
         connect(action, &QAction::triggered, this, [this, id] { OnFrameCommand(id); });
-        if (row.Key) {
-            action->setShortcut(QKeySequence(QString::fromLatin1(row.Key)));
-            action->setShortcutContext(Qt::WindowShortcut);
-            // Held by the frame too, so the key works whatever the menu's state.
-            addAction(action);
-        }
+        if (row.Key)
+            giveKey(action, row.Key);
         Items.push_back({&row, action});
     }
     for (const auto& [popup, menu] : Popups)
